The ElementSet tests barely exercise a set that is used again. The move assignment check proves little, because its target already holds the very elements that the move should bring. The filter by name is run on roots whose children share one name.

We want the tests to show that assignment, by copy or by move, replaces the target's contents for small and large sets in either role. They should also show that a moved-from set ends up empty, that a cleared set can be filled again, and that selecting a second name appends to a set. ElementSet itself stays unchanged.

The weak spot is the end of the size loop. There `assigned` holds the root element, takes `copy`, and is checked against `expected`. Then `assigned = std::move(moved)` runs and the same comparison is made again. At that point `assigned` already lists `expected`, and `moved` is meant to carry the same elements. So a move assignment that did nothing at all would pass this check, for any `n`.

The sizes of target and source are also tied together. ElementSet keeps four elements in place and allocates for more, and its move assignment has one branch for a source on the heap and another for a source kept in place. In the loop, the target of the move has just been copied from a set of the same size as the source. A target that owns an allocation therefore never receives a source that fits in place. That combination matters, because the set has to drop its old allocation before the in-place elements become the ones it reports.

Take a target of 40 elements and a source of 4. If the in-place branch forgot to release the allocation, the target would report a size of 4 but list the first four of its old elements. The present loop cannot notice this: with `n` equal to 4 neither side has an allocation, and with `n` equal to 40 both have one. With separate sizes for the two sides, the target starts as 40 `d` elements and must end as exactly the 4 `c` elements, so the stale ones show up as a mismatch.

For that I need target and source to hold different elements. I could build two documents, but one document with two names is simpler and also gives the name filter something to reject. `Children` writes only `c` elements today, so I give it a second count that defaults to 0 and puts that many `d` elements after them. Calls such as `Children(3)` still build the same XML. A small `Selected` helper returns the root's children of one name as a set, which keeps the new tests short.

The assignment test crosses the sizes 0, 4, 5 and 40 for what the target held with the same sizes for the source. 4 is the last size that stays in place and 5 the first that does not, while 0 covers an empty set on either side. The copy has to run before the move, since the move uses up `source`. I also check that `expected` has `n` elements, because it is listed from the source set itself, and a selection that came back empty would otherwise make the comparisons trivial. The failure message names both sizes, since a bare mismatch would not say which pair broke.

The size loop keeps its checks and gains one: `moved` must be empty after it has been assigned from. That alone exposes a move assignment that does not reset its source's size for every non-zero `n`. Reading a moved-from set is safe here, because ElementSet resets the source's size to 0 as part of the move.

The other kinds of reuse are small. The reserve test stops once the cleared set is empty, so I select the `c` children into it again and expect the list taken before. For appending, a root with three `c` and three `d` elements is enough: a set already holding the three `c` elements takes the `d` ones and passes the room for four partway through. The vector overload of `AppendChildrenNamed` serves as the reference, as in the size loop.

One value there is easy to misread. `AppendChildrenNamed` returns how many child elements it walked, not how many it appended, so the `d` selection must return 6 although it adds 3. With only `c` children the two numbers coincide and the distinction is lost. I also pin that `set[2]` is a `c` and `set[3]` is a `d`, so the order across the join does not rest solely on agreement with the vector.

@@ -12,15 +12,23 @@
 namespace capsdb {
 namespace {
 
-// A root with n children <c i="k"/>, k = 0..n-1.
-std::unique_ptr<XmlDocument> Children(int n) {
+// A root with n children <c i="k"/>, k = 0..n-1, and after them as many <d/> as others says.
+std::unique_ptr<XmlDocument> Children(int n, int others = 0) {
   std::string xml = "<r>";
   for (int k = 0; k < n; ++k) xml += "<c i=\"" + std::to_string(k) + "\"/>";
+  for (int k = 0; k < others; ++k) xml += "<d/>";
   return XmlDocument::FromMemory(xml + "</r>");
 }
 
 std::vector<XmlElement> Listed(const ElementSet& set) {
   return std::vector<XmlElement>(set.begin(), set.end());
+}
+
+// The root's children of that name, as a set.
+ElementSet Selected(const XmlDocument& document, const char16_t* name) {
+  ElementSet set;
+  document.Root().AppendChildrenNamed(name, &set);
+  return set;
 }
 
 // Sets of every size around the room kept in place keep their elements in order through
@@ -55,6 +63,7 @@
     assigned = copy;
     EXPECT_EQ(Listed(assigned), expected) << n;
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(Listed(assigned), expected) << n;
     // Appending after a copy leaves the original alone.
     ElementSet grown = copy;
@@ -76,6 +85,43 @@
   set.clear();
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.begin(), set.end());
+  document->Root().AppendChildrenNamed(u"c", &set);
+  EXPECT_EQ(Listed(set), before);
+}
+
+// Assigning leaves nothing of what the target held, whichever side outgrew the room kept in
+// place.
+TEST(ElementSet, AssignmentReplacesWhatTheTargetHeld) {
+  for (int held : {0, 4, 5, 40}) {
+    for (int n : {0, 4, 5, 40}) {
+      auto document = Children(n, held);
+      ASSERT_TRUE(document);
+      ElementSet source = Selected(*document, u"c");
+      const std::vector<XmlElement> expected = Listed(source);
+      EXPECT_EQ(expected.size(), static_cast<size_t>(n));
+      ElementSet copied = Selected(*document, u"d");
+      ElementSet moved = copied;
+      copied = source;
+      EXPECT_EQ(Listed(copied), expected) << n << " over " << held;
+      moved = std::move(source);
+      EXPECT_EQ(Listed(moved), expected) << n << " over " << held;
+    }
+  }
+}
+
+// A second selection goes after the first, here growing out of the room kept in place.
+TEST(ElementSet, SelectionAppendsToWhatIsThere) {
+  auto document = Children(3, 3);
+  ASSERT_TRUE(document);
+  ElementSet set = Selected(*document, u"c");
+  std::vector<XmlElement> expected = Listed(set);
+  // Every child is walked, the ones of the other name too.
+  EXPECT_EQ(document->Root().AppendChildrenNamed(u"d", &expected), 6u);
+  EXPECT_EQ(document->Root().AppendChildrenNamed(u"d", &set), 6u);
+  EXPECT_EQ(Listed(set), expected);
+  ASSERT_EQ(set.size(), 6u);
+  EXPECT_TRUE(set[2].IsNamed(u"c"));
+  EXPECT_TRUE(set[3].IsNamed(u"d"));
 }
 
 }  // namespace
